The load dialog can be given a loader, which reads the chosen game before the dialog ends and can refuse it so that the player picks another slot. The screen tests do not exercise this, so a dialog that closed on a refused game, or ignored the loader, would still pass.

Please add coverage for load mode: a refused game leaves the dialog open, another slot can then be chosen and accepted, and this works both with OK and with a double tap. A double tap on an empty row should also be shown not to reach the loader.

SaveLoadDialog has a SetLoader hook for load mode. It takes a function from a MapHeader to bool that runs when a slot is confirmed and before the dialog ends, and a false answer keeps the dialog open for another choice. The load-mode tests I am touching build their dialogs without setting a loader. They therefore check which rows can be confirmed, but not what happens when the caller's own reading of the game fails after the header has been accepted.

That failure is a realistic one. A header can be sound while the rest of the file is not, and the header scan probably does not notice this. The loader is the place where such a game gets refused, and the player should then still have the list in front of them. If the dialog ignored the answer and closed, the caller would get DialogOk for a game that was never loaded.

With the present lines, take a save03.tws titled "Third". Selecting its row and tapping OK gives DialogOk from RunModal, and GetSelectedHeader returns the header named "Third". No loader has a say in that, so the result is the same whether or not the dialog honours SetLoader. The test is right for what it covers, and I keep it as the case without a loader, with a comment that says so.

The new test writes two good saves, "Third" in save03.tws and "Fifth" in save05.tws, which are rows 2 and 4 of the list. Its loader records each name it is offered and accepts only "Fifth". Confirming row 2 should record "Third", return false and leave dialog.result at -1 with the dialog still the top modal. Confirming row 4 should then record "Fifth", return true and let RunModal return DialogOk.

I use two different rows rather than refusing the same game once and accepting it the second time. The hook promises another choice, so moving to another slot is the behaviour worth pinning down. It also keeps the double-tap variant unambiguous. ListBox counts two quick taps on the selected row within 500 ms, and a third tap on the same row soon after a refusal might depend on how the list resets its tap memory. A first tap on row 4 cannot be the second half of a double tap on row 2.

Both ways of confirming matter because they start from different controls: the OK button in one case and the list in the other. A dialog could easily consult the loader in one branch and forget it in the other. A loop over a doubleTap flag runs the same script for both, and only the confirming step differs. SCOPED_TRACE names the variant, so a failure says which path broke.

The order of the calls is checked as well as their number. After the first confirmation exactly one name must have been offered, and after RunModal there must be two, "Third" and then "Fifth". This catches a loader that runs twice for one confirmation, and also one that runs already when a row is merely selected. Inside the loader I expect dialog.result to be -1, because the hook is meant to run before the dialog ends. At the end the selected header must be "Fifth", so that a refused earlier choice does not linger as the selection.

An empty row is the other edge. The existing double-tap test on the first row already expects dialog.result to stay at -1, but without a loader it cannot tell whether one would have been consulted. I give that dialog a loader that accepts anything and counts its calls, and I expect a count of 0 in the same step that checks the result. The loader takes a reference to a header and an empty slot has none, so calling it there would be a real bug. Because this loader always answers true, a stray call would probably also end the dialog with OK instead of Cancel.

I considered putting the loader into the existing occupied-slot test instead of writing a new one. That would lose the case in which no loader is set, and that case has to keep working because SetLoader is optional. I leave save mode alone too: the hook is described for load mode, and I would be guessing at what a loader means when saving.

The row tap in the new test uses the same arithmetic as the neighbouring ones, 20 pixels in from the left and 15 * row + 7 down, so row 4 is hit 67 pixels below the top of the list. A local lambda is enough for that, in keeping with how the cancel test defines its own tap. The opening comment of the tests lists what they cover, so it should mention the loader's answer as well. No production code has to change, since the hook already exists and the tests only hold it to its stated behaviour.

@@ -1,5 +1,6 @@
 // The game menu's buttons and results, and the save slots: the file names, what a slot shows
-// and which selections the dialog accepts in each mode.
+// and which selections the dialog accepts in each mode, and how the answer of a loader ends the
+// load dialog or keeps it open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -248,6 +249,7 @@
 TEST_F(ScreensTest, LoadingNeedsAnOccupiedSlot) {
     ASSERT_EQ(mkdir(folder.NativePath("Save").c_str(), 0755), 0);
     ASSERT_TRUE(folder.Write("Save/save03.tws", SavedGame(u"Third", 2, {0, 1})));
+    // No loader is set here, so confirming an occupied slot is enough to end the dialog.
     SaveLoadDialog dialog(&ui.Root(), SaveLoadDialog::kLoad);
     // Stays null until the first step finds the list, so tapRow may not be called before that
     // step.
@@ -287,6 +289,50 @@
     // selection or its header.
     ASSERT_NE(dialog.GetSelectedHeader(), nullptr);
     EXPECT_EQ(dialog.GetSelectedHeader()->name, String(u"Third"));
+}
+
+// The loader reads the game while the dialog is still open. When it refuses one, the player can
+// choose another slot, whether the choice is confirmed by OK or by a double tap.
+TEST_F(ScreensTest, ARefusedGameKeepsTheLoadDialogOpen) {
+    ASSERT_EQ(mkdir(folder.NativePath("Save").c_str(), 0755), 0);
+    ASSERT_TRUE(folder.Write("Save/save03.tws", SavedGame(u"Third", 1, {0, 1})));
+    ASSERT_TRUE(folder.Write("Save/save05.tws", SavedGame(u"Fifth", 1, {0})));
+    for (const bool doubleTap : {false, true}) {
+        SCOPED_TRACE(doubleTap ? "double tap" : "OK");
+        SaveLoadDialog dialog(&ui.Root(), SaveLoadDialog::kLoad);
+        std::vector<String> offered;
+        dialog.SetLoader([&](const MapHeader& header) {
+            EXPECT_EQ(dialog.result, -1) << "the loader runs before the dialog ends";
+            offered.push_back(header.name);
+            return header.name == u"Fifth";
+        });
+        const auto tapRow = [&](i32 row) {
+            const Rect r = dialog.FindChild(SaveLoadDialog::kListId)->GetScreenRect();
+            ui.Tap(r.x + 20, r.y + 15 * row + 7);
+        };
+        const auto confirm = [&](i32 row) {
+            if (doubleTap)
+                tapRow(row);
+            else
+                TapTop(ui, DialogOk);
+        };
+        // The second choice is another row, so its first tap cannot complete a double tap begun
+        // on the refused one.
+        ui.Script({[&] { tapRow(2); }, [&] { confirm(2); },
+                   [&] {
+                       EXPECT_EQ(offered.size(), 1u);
+                       EXPECT_EQ(dialog.result, -1) << "refused: the dialog stays";
+                       EXPECT_EQ(ui.Root().TopModal(), &dialog);
+                       tapRow(4);
+                   },
+                   [&] { confirm(4); }});
+        EXPECT_EQ(dialog.RunModal(), DialogOk);
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[0], String(u"Third"));
+        EXPECT_EQ(offered[1], String(u"Fifth"));
+        ASSERT_NE(dialog.GetSelectedHeader(), nullptr);
+        EXPECT_EQ(dialog.GetSelectedHeader()->name, String(u"Fifth"));
+    }
 }
 
 // An empty slot takes the save at once; over a good saved game the dialog asks first, and
@@ -371,6 +417,12 @@
 
 TEST_F(ScreensTest, CancelAndADoubleTapOnAnEmptyRowInLoadMode) {
     SaveLoadDialog dialog(&ui.Root(), SaveLoadDialog::kLoad);
+    // This loader accepts whatever it is given, so only the dialog can hold the empty row back.
+    int loads = 0;
+    dialog.SetLoader([&](const MapHeader&) {
+        ++loads;
+        return true;
+    });
     const auto tapFirstRow = [&] {
         const Rect r = dialog.FindChild(SaveLoadDialog::kListId)->GetScreenRect();
         ui.Tap(r.x + 20, r.y + 7);
@@ -386,6 +438,7 @@
                [&] {},
                [&] {
                    EXPECT_EQ(dialog.result, -1) << "an empty slot cannot be loaded";
+                   EXPECT_EQ(loads, 0) << "an empty slot has no header to load";
                    TapTop(ui, DialogCancel);
                }});
     EXPECT_EQ(dialog.RunModal(), DialogCancel);
